The SML bundle benchmark always runs with 4 strands, so seeing how throughput changes with the strand count means changing the source and rebuilding. Let the person running it choose the count with `--strands=N`, from 1 to the library's strand limit, and refuse other values with a message. The printed figure should state the count used. Without the option, the run and its figure name stay as they are.

The strand count is written into this benchmark in three separate places. The server's interface text is `server_ip + "/M4"`, the client's is the literal `"*/M4"`, and the figure is called `sml-4-strands-vs-tcp`. Someone who wants to compare 1 strand with 8 has to change all three consistently. If the name is forgotten, the output labels an 8-strand rate as a 4-strand one. The count belongs in one variable, from which both interface texts and the name are built.

I considered registering `BM_sml_bundle` with several arguments, so that one run covers a range of counts. That does not fit the way figures are run: `run_and_print` selects a benchmark by its function name, optionally followed by a slash, and keeps only the last rate reported. Several variants under one function would therefore run together and collapse into the last one's rate. It would also make every default run longer. A command-line option keeps one figure per run, paired with its TCP reference as before, and it matches the `--pairs=N` style that `run_and_print` already accepts.

`main` therefore reads `--strands=N` itself, keeps it out of the argument list and passes the remaining arguments on in their order. The upper bound is `ZR_SML_MAX_STRANDS`, which is 64, because the strand planner drops anything beyond that and the figure would then claim more strands than were planned. I prefer refusing a bad value to clamping it, because a mistyped count that silently becomes 1 would still produce a believable rate. `strtol` with an end pointer catches an empty value and trailing text such as `8x`, and the range check catches 0 and 65. In each of these cases the program prints the accepted range on stderr and returns 1 before any benchmark runs.

With `--strands=8`, the present lines pass the argument through to `run_and_print` and still build `/M4` on both sides, so the figure remains `sml-4-strands-vs-tcp`. With the new lines the server's text ends in `/M8`, the client's is `*/M8`, and the figure is `sml-8-strands-vs-tcp`. With no option, `strands` is 4, so both texts and the name come out exactly as today, and anything that picks the figure by that name still finds it. A count of 1 gives `sml-1-strands-vs-tcp`; I keep the plural so that the name has one fixed shape for `--figures` patterns.

The client's interface text is now built at run time, so it needs a named string that outlives the options struct pointing into it, just as `interfaces` does for the server. The opening comment also has to stop promising 4 strands. The main things to check are the unchanged default name, the name for another count, and the refusal of 0, 65 and `8x`. The interface parser probably accepts two-digit multipliers, since the field is a `uint8_t`, but a run with `--strands=16` should confirm it.

@@ -1,5 +1,5 @@
-// Bytes per second over a 4-strand SML bundle between two instances on loopback, beside one
-// plain TCP stream of the same bytes in the same run.
+// Bytes per second over an SML bundle between two instances on loopback, beside one plain TCP
+// stream of the same bytes in the same run. The bundle has 4 strands, or N with --strands=N.
 #include "bench/figures.h"
 #include "bench/loopback.h"
 #include "utility/net/zr_listener.h"
@@ -20,6 +20,8 @@
 constexpr size_t total = size_t(256) << 20;
 std::string server_ip, client_ip;
 std::vector<uint8_t> data;
+// Data strands of the bundle; main changes it for --strands=N.
+int strands = 4;
 
 // Takes over the error: prints it and destroys it, with null meaning success. It reports nothing
 // back, so the set-up below tests the returned pointers instead.
@@ -31,9 +33,12 @@
 }
 
 void BM_sml_bundle(benchmark::State &state) {
-    const std::string interfaces = server_ip + "/M4";
+    // Both ends get the same strand multiplier.
+    const std::string multiplier = "/M" + std::to_string(strands);
+    const std::string interfaces = server_ip + multiplier;
+    const std::string client_interfaces = "*" + multiplier;
     zr_sml_options_t so{server_ip.c_str(), 0, 2, nullptr, interfaces.c_str(), nullptr, 7};
-    zr_sml_options_t co{client_ip.c_str(), 0, 1, nullptr, "*/M4", nullptr, 7};
+    zr_sml_options_t co{client_ip.c_str(), 0, 1, nullptr, client_interfaces.c_str(), nullptr, 7};
     zr_sml_t *server = nullptr, *client = nullptr;
     drop(zr_sml_create(&so, &server));
     drop(zr_sml_create(&co, &client));
@@ -119,6 +124,25 @@
     // Keeps bits 13 to 20 of the product: index 0 gives 0, index 1 gives 187.
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    // --strands=N is taken out here; every other argument goes on to run_and_print.
+    const std::string option = "--strands=";
+    std::vector<char *> args;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > long(ZR_SML_MAX_STRANDS)) {
+            fprintf(stderr, "--strands takes a number from 1 to %u\n", ZR_SML_MAX_STRANDS);
+            return 1;
+        }
+        strands = int(n);
+    }
+    const std::string name = "sml-" + std::to_string(strands) + "-strands-vs-tcp";
     return korvane_bench::run_and_print(
-        argc, argv, {{"sml-4-strands-vs-tcp", "BM_sml_bundle", "BM_tcp_transfer", 1e6, "MB/s"}});
+        int(args.size()), args.data(),
+        {{name, "BM_sml_bundle", "BM_tcp_transfer", 1e6, "MB/s"}});
 }
